The playback code converts between a stream's timestamps and media milliseconds by hand in the demux, video and audio threads. Each of them works out the container's start in the stream's time base, subtracts it, and makes its own check for a missing timestamp. The video thread also keeps a separate skip limit in stream units, with a special value for a seek to 0. A mistake in one copy would put pictures and sound out of step. Please have this conversion stated in one place, with positions, loop lengths and the pictures skipped after a seek exactly as today.

Three threads need the same relation between two ways of counting time. A stream counts in its own time base and from the container's start time, while media time counts milliseconds from 0. At present DemuxLoop, RunVideo and RunAudio each compute a local start with av_rescale_q from AV_TIME_BASE units, and each passes a difference such as pts - start to ToMilliseconds together with stream->time_base. Nothing ties the three computations together except that they happen to be written alike.

ToMilliseconds itself knows only about scaling. Its comment says that callers sort out AV_NOPTS_VALUE first, because it would be scaled like a number. So each caller has two duties, subtracting the start and testing for a missing timestamp, and the function can enforce neither. If a caller forgets the start, every position shifts by a constant, which is easy to miss with files whose start time is 0.

The video thread carries one more piece of this arithmetic. On a new serial it converts target into stream units, adds start and stores the result in skipBefore, which lives outside the packet loop. It then overwrites that value with INT64_MIN when target is 0, so that pictures stamped slightly before the container's start time are still shown. The reader has to connect a variable, its initial value, a conversion and a sentinel to understand a single comparison inside take.

I want one small type in the anonymous namespace that is built from a stream and the container's start time and answers the questions the threads really ask. These are where a decoded frame begins, where a packet ends, how long a frame lasts, and whether a frame lies before a given media time. The time base and the start become private members, so no thread can combine a timestamp with the wrong one. I call it StreamTime.

A lighter option is to give ToMilliseconds a third parameter for the start. That would shorten the calls a little, but each thread would still compute its own start and still test for AV_NOPTS_VALUE, and those are the parts that repeat. Methods on PlaybackSession are the other obvious choice, but they would need declarations in the class's header for something that touches no session state. A file-local type keeps the matter inside this file.

For a missing timestamp, BeginOf and EndOf take a fallback from the caller. Both decoding threads already answer that case with nextGuess, so they pass it in. The demuxer leaves passLength alone when neither pts nor dts is set. If it passes passLength as the fallback, the surrounding std::max compares the value with itself, which has the same effect without a branch.

The demux case shows the numbers well. Take a stream in a 1/90000 time base, a container start of 1400000 in AV_TIME_BASE units, and a packet with pts 5522400 and duration 3600. Today start is 126000, the difference is 5396400, and with the duration added it is 5400000, which scales to 60000 ms. EndOf performs the same steps in the same order, so it also gives 60000. A negative duration still counts as 0, because the std::max moves along with the rest.

The order of that arithmetic matters for rounding. It would be tempting to convert the begin and the duration separately and add the two results, since both conversions exist anyway. Each conversion rounds to the nearest millisecond, however, so their sum can differ by a millisecond from the single conversion used now. As passLength decides how far the timeline moves on at the end of a pass, I keep one rounding of the complete sum.

For the skip test I compare in stream units, as the present code does. With the same stream and a target of 5000 ms, skipBefore is 126000 plus 450000, which is 576000. A picture with pts 575999 is dropped and one with pts 576000 is kept. IsBefore computes the same limit and uses the same strict comparison. If I compared rounded milliseconds instead, the picture at 575999 would round to 5000 ms and would be shown, so that simpler form would change what appears after a seek.

The sentinel then becomes an ordinary condition. With a target of 0 the comparison against INT64_MIN can never succeed, so nothing is skipped, and the test target > 0 in front of IsBefore says this directly. For a picture with pts 125000 in the same stream, the position is minus 11 ms, and it is shown both today and afterwards. A negative target would behave differently under the two forms, but targets are probably limited to 0 and above where a seek is accepted, which I should confirm.

Dropping skipBefore also means that the limit is computed for each picture and no longer only when the serial changes. That is one rescale beside a decode and a pixel conversion, so the cost does not matter. It does depend on target having the same value for every packet of one serial. That is probably so, since target names the position which that serial began with, but I have to check it at the point where target is read. Keeping the limit for the whole serial also probably means that later passes of a looping medium skip up to the same target. This is how the present lines behave as well, and changing it is a separate question.

The two decoding threads will build their StreamTime once at the top, next to where they compute start now. The time base is thereby copied once instead of being read from the stream for each frame, which should be equivalent because it is not expected to change after the file has been probed. The demuxer handles packets of two streams that may have different time bases, so it goes on deriving the values for each packet from packet->stream_index.

Inside take in RunVideo, the skip test can come before the position is computed, since a dropped picture needs no position. A picture without a timestamp is never dropped by that test, today or afterwards. It takes its position from nextGuess, which then advances by the duration or by at least 1 ms. In RunAudio the value has to stay a non-const variable, because it probably moves to the target when the beginning of a chunk is cut away.

Tests should pin down behaviour at the edges and not the shape of the helper. A file with a nonzero container start should report its first picture near position 0. A seek to 5000 ms should deliver a picture exactly on the target and none stamped before it. A seek to 0 should still show a picture stamped just before the start. A looping file should place its second pass at the end of the latest-ending packet of the first one. These expectations hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -72,9 +72,52 @@
     return text;
 }
 
-// Rounds to the nearest millisecond: 45000 in a 1/90000 time base is 500. Callers sort out
-// AV_NOPTS_VALUE first, as it would be scaled like a number.
-int64_t ToMilliseconds(int64_t value, AVRational base) { return av_rescale_q(value, base, AVRational{1, 1000}); }
+constexpr AVRational kMilliseconds{1, 1000};
+
+// Relates the timestamps of one stream to media time. A stream counts in its own time base and from
+// the container's start time, while media time counts milliseconds from 0. Where a packet or frame
+// carries no timestamp, the caller's fallback is returned, as AV_NOPTS_VALUE would otherwise be
+// scaled like a number.
+class StreamTime {
+public:
+    // containerStart is in AV_TIME_BASE units.
+    StreamTime(const AVStream* stream, int64_t containerStart)
+        : base(stream->time_base), start(av_rescale_q(containerStart, AVRational{1, AV_TIME_BASE}, base)) {}
+
+    // The media time at which a decoded frame begins.
+    int64_t BeginOf(const AVFrame* frame, int64_t fallback) const {
+        const int64_t timestamp = frame->best_effort_timestamp;
+        return timestamp != AV_NOPTS_VALUE ? ToMilliseconds(timestamp - start) : fallback;
+    }
+
+    // The media time at which a packet ends. In a 1/90000 time base, a packet 5396400 after the
+    // start with a duration of 3600 ends at 60000 ms. The sum is rounded once, as a whole.
+    int64_t EndOf(const AVPacket* packet, int64_t fallback) const {
+        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (timestamp == AV_NOPTS_VALUE) return fallback;
+        return ToMilliseconds(timestamp - start + std::max<int64_t>(0, packet->duration));
+    }
+
+    // In milliseconds; 0 when the frame does not tell.
+    int64_t DurationOf(const AVFrame* frame) const {
+        return frame->pkt_duration > 0 ? ToMilliseconds(frame->pkt_duration) : 0;
+    }
+
+    // Compares in the stream's own units, so that rounding lets no earlier frame through: 5000 ms
+    // in a 1/90000 time base with a start of 126000 gives 576000. A frame without a timestamp is
+    // never before.
+    bool IsBefore(const AVFrame* frame, int64_t media) const {
+        const int64_t timestamp = frame->best_effort_timestamp;
+        return timestamp != AV_NOPTS_VALUE && timestamp < start + av_rescale_q(media, kMilliseconds, base);
+    }
+
+private:
+    // Rounds to the nearest millisecond: 45000 in a 1/90000 time base is 500.
+    int64_t ToMilliseconds(int64_t value) const { return av_rescale_q(value, base, kMilliseconds); }
+
+    const AVRational base;
+    const int64_t start;  // the container's start in the stream's time base
+};
 
 }  // namespace
 
@@ -524,17 +567,10 @@
             av_packet_unref(packet);
             continue;
         }
-        const AVStream* stream = context->streams[packet->stream_index];
-        const int64_t start = av_rescale_q(startTime, AVRational{1, AV_TIME_BASE}, stream->time_base);
-        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (timestamp != AV_NOPTS_VALUE) {
-            // The maximum is kept because packets are not in presentation order and the two
-            // streams may end at different times. In a 1/90000 time base, a packet 5396400 after
-            // the start with a duration of 3600 ends the pass at 60000 ms.
-            passLength = std::max(passLength,
-                                  ToMilliseconds(timestamp - start + std::max<int64_t>(0, packet->duration),
-                                                 stream->time_base));
-        }
+        const StreamTime times(context->streams[packet->stream_index], startTime);
+        // The maximum is kept because packets are not in presentation order and the two streams
+        // may end at different times. A packet without a timestamp leaves it as it is.
+        passLength = std::max(passLength, times.EndOf(packet, passLength));
         passHadPackets = true;
         const bool isVideo = packet->stream_index == videoIndex;
         PacketItem item{av_packet_alloc(), PacketKind::Data, readSerial, offset};
@@ -556,12 +592,10 @@
     // The video thread takes packets in order, decodes and converts with the mutex free, and waits
     // when the frame queue is full. The file is read without the mutex because it was set before
     // this thread started.
-    const AVStream* stream = file->Context()->streams[file->VideoStream()];
-    const int64_t start = av_rescale_q(file->StartTime(), AVRational{1, AV_TIME_BASE}, stream->time_base);
+    const StreamTime times(file->Context()->streams[file->VideoStream()], file->StartTime());
     FrameConverter converter(settings.frameFormat);
     int decoderSerial = 0;
-    int64_t skipBefore = INT64_MIN;  // stream time base
-    int64_t nextGuess = 0;           // media ms when a picture carries no time
+    int64_t nextGuess = 0;  // media ms when a picture carries no time
 
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping.load()) {
@@ -586,20 +620,15 @@
             // with the new packets.
             videoDecoder->Flush();
             decoderSerial = item.serial;
-            // The target in the stream's own units: 5000 ms in a 1/90000 time base with a start of
-            // 126000 gives 576000.
-            skipBefore = start + av_rescale_q(target, AVRational{1, 1000}, stream->time_base);
-            // From the very start everything is shown, even pictures stamped slightly before the
+        }
+        auto take = [&](AVFrame* picture) {
+            // Pictures between the point the demuxer landed on and the target are needed for
+            // decoding but not shown, so they are dropped before the costly conversion. With a
+            // target of 0 everything is shown, even pictures stamped slightly before the
             // container's start time.
-            if (target == 0) skipBefore = INT64_MIN;
-        }
-        auto take = [&](AVFrame* picture) {
-            int64_t pts = picture->best_effort_timestamp;
-            int64_t media = pts != AV_NOPTS_VALUE ? ToMilliseconds(pts - start, stream->time_base) : nextGuess;
-            // Pictures between the point the demuxer landed on and the target are needed for
-            // decoding but not shown, so they are dropped before the costly conversion.
-            if (pts != AV_NOPTS_VALUE && pts < skipBefore) return;
-            const int64_t duration = picture->pkt_duration > 0 ? ToMilliseconds(picture->pkt_duration, stream->time_base) : 0;
+            if (target > 0 && times.IsBefore(picture, target)) return;
+            const int64_t media = times.BeginOf(picture, nextGuess);
+            const int64_t duration = times.DurationOf(picture);
             // At least 1 ms further, so that pictures without a time still get increasing
             // positions.
             nextGuess = media + std::max<int64_t>(duration, 1);
@@ -642,8 +671,7 @@
 // ---------------------------------------------------------------- audio
 
 void PlaybackSession::RunAudio() {
-    const AVStream* stream = file->Context()->streams[file->AudioStream()];
-    const int64_t start = av_rescale_q(file->StartTime(), AVRational{1, AV_TIME_BASE}, stream->time_base);
+    const StreamTime times(file->Context()->streams[file->AudioStream()], file->StartTime());
     SwrContext* resampler = nullptr;
     AVChannelLayout inLayout{};
     int inFormat = -1;
@@ -700,8 +728,7 @@
                 av_channel_layout_compare(&inLayout, &frame->ch_layout) != 0) {
                 if (!resetResampler(frame)) return;
             }
-            const int64_t pts = frame->best_effort_timestamp;
-            int64_t media = pts != AV_NOPTS_VALUE ? ToMilliseconds(pts - start, stream->time_base) : nextGuess;
+            int64_t media = times.BeginOf(frame, nextGuess);
             // An upper bound that includes samples held back in the resampler; the buffer is cut
             // to the real count after the conversion.
             const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
